The batch journal tests say very little about the history of batches. After old journals are dropped they check how many remain and where the first one stands, so losing the wrong finished batch behind a cut-off one would pass. Please have the tests pin down which journals survive and that the history lists them newest first. They should also cover what the history says of each kind of batch and of an unreadable journal, and which later batches must be taken back before an older one. Users rely on these answers when they undo renames.

The pruning test judges its result by two numbers. It compares the size of what `keptBatches` returns with `c.kept`, and it compares the position of the first surviving id in `made` with `c.oldestGone`. Neither number says which journals survive after that first one, and neither says in which order the history lists them.

That is enough when the dropped journals are simply the front of `made`. If the first survivor stands at position 100 and 1000 of 1100 journals remain, the missing ones can only be the first 100. It stops being enough as soon as a journal that may not be dropped stands at the front, because then the first survivor is at position 0 whatever happens behind it.

Take sixty journals where the first is `Running` and the other 59 are `Complete`, and where forty are to stay. The fake store hands out ids from 1000001, so the cut-off journal is 1000001. The right outcome drops 1000002 to 1000021 and keeps 1000022 to 1000060 beside it. A pruning that drops 1000041 to 1000060 instead, which are the newest, also leaves forty journals with the first at position 0. The present checks accept both outcomes.

The contract of `pruneJournals` is clear about this: the oldest finished journals go first, and one that was cut off or set aside is never dropped. So the expected survivors can be worked out from `made`, the states and `c.kept`. I walk `made` from the oldest, skip finished journals until `made.size() - c.kept` of them are skipped, and collect all the rest in `staying`. In the example `toGo` starts at 20, 1000001 is collected because it is `Running`, the next twenty are skipped, and the remaining 39 are collected.

This has to happen before `pruneJournals` runs, because the states are read from the fake's map and the dropped entries are gone from it afterwards. I then reverse `staying` and compare it with the ids from `keptBatches`. One comparison therefore settles both the choice of survivors and the newest-first order. In the example the list must start with 1000060 and end with 1000022 and 1000001.

I considered adding a list of expected ids to each case instead. With a thousand or more journals in a case that would be unreadable, and the rule is short enough to state once. I keep the two existing comparisons as well, since a wrong count is easier to understand from a number than from two long lists of ids.

The history also makes statements that a count cannot reach. A `KeptBatch` carries the folder, the number of files, a `BatchKind` and whether the journal was readable. The journals in the pruning test contain only the text "x", which is not a whole journal, so that test is no place for these fields. They need journals that `encodeJournal` has written.

The three kinds follow from two fields of `BatchJournal`. A user's batch has `takesBack` false. One made by 元に戻す has `takesBack` true and names the other batch in `undoes`. One that settles a cut-off batch has `takesBack` true and an empty `undoes`. The tag is built only from the folder and `takesBack`, so it cannot separate the last two, and a test with all three kinds in one store shows whether the history reads the journal itself. I give the settling batch one file in `/b` and the other two batches two files in `/a`, so that a mixed-up entry shows in the folder or the count too.

An unreadable journal has to be listed as such and never left out. There are two ways to get one, and I want both: a text cut in half, which reads but does not decode, and a read that the store refuses. For the second I use a separate fake store with a single journal, because `failNext` hits the next read, and which of several journals is read first is not something the test should depend on. In both cases I expect the id to be listed and `readable` to be false, and I check no other field, since nothing else is known then.

`laterBatchesInForce` deserves a test of its own, because a mistake there would probably lead to undoing a batch whose files have moved on. Its contract has a transitive part: a later batch counts when it shares a file with the given one, or with another batch that already counts. So after a batch of file 1 I file one of files 1 and 2, and then one of file 2 alone. The third shares nothing with the first, but it must be in the answer, and ahead of the second because the newest comes first.

The same store holds the batches that must not appear: an earlier one of the same file, a later one of an unrelated file, one in another folder, and an undone one. The undone batch renames files 1 and 4 and is followed by a complete batch of file 4. If undone batches wrongly passed the connection on, that last batch would appear. When the batch of file 2 is then marked `Undone`, the answer for the first batch must shrink to the one of files 1 and 2.

I deliberately leave one arrangement alone: a batch that shares a file only with a batch made after it. The wording of the contract can be read either way there, and a test should not decide it by accident. Every file number also gets its own pair of names, so a match can come only from the file that the test means.

The test on a real folder gets a smaller check of the same purpose. It already establishes that the store lists `cutOff`, `finished` and `other` in the order they were made. I add that the history gives them in the opposite order, each readable, with its folder and one file. This goes before the journal that is filed under the tag of `/a` but belongs to another folder, so that this special case does not blur the check.

The new tests all need a batch of given files and a journal filed in a given state, so small helpers at the top of the namespace carry that work. `keepBatch` creates the journal through the `JournalStore` interface and calls `setState` only for a state other than `Running`, because `create` already leaves it there. A failed `setState` is reported by an `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. `std::ranges::reverse` calls for `<algorithm>`, which I include directly. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -17,6 +18,37 @@
 
 using services::JournalState;
 using Names = std::vector<std::string>;
+
+// A batch of `folder` that renames the files `inodes`, each with names of its own.
+BatchJournal batchOf(const std::string &folder, const std::vector<std::uint64_t> &inodes)
+{
+    BatchJournal batch{folder, false, {}};
+    for (const std::uint64_t inode : inodes) {
+        const std::string number = std::to_string(inode);
+        batch.files.push_back({{{}, 1, inode}, "a" + number, "", "b" + number});
+    }
+    return batch;
+}
+
+// Files the journal of `batch` and moves it on to `state`; returns its id.
+std::string keepBatch(services::JournalStore &journals,
+                      const BatchJournal &batch,
+                      JournalState state)
+{
+    const std::string tag = journalTag(batch.folder, batch.takesBack);
+    const std::string id = journals.create(tag, encodeJournal(batch)).value();
+    if (state != JournalState::Running)
+        EXPECT_TRUE(journals.setState(id, state)) << id;
+    return id;
+}
+
+Names idsOf(const std::vector<KeptBatch> &batches)
+{
+    Names ids;
+    for (const KeptBatch &batch : batches)
+        ids.push_back(batch.entry.id);
+    return ids;
+}
 
 // Any bytes but "/" and NUL make a name; every journal reads back as it was written, and no
 // part of one reads as a journal.
@@ -58,7 +90,7 @@
 
 // Which journals stay after a batch: each run of journals made as old, as large and in the
 // same state, oldest first; how many stay (and are listed as kept), and how many of the oldest
-// go.
+// go. Only finished ones go, and the history lists the others newest first.
 TEST(BatchJournal, TheLastNinetyDaysAndTheLastThousandBatchesStayWithinTwoHundredMegabytes)
 {
     using enum JournalState;
@@ -96,12 +128,69 @@
                 journals.journals[made.back()].bytes = std::uint64_t(run.megabytes) << 20;
             }
         }
+        Names staying; // all but the oldest finished ones
+        std::size_t toGo = made.size() - c.kept;
+        for (const std::string &id : made) {
+            const JournalState state = journals.journals.at(id).state;
+            if (toGo > 0 && (state == Complete || state == Undone))
+                --toGo;
+            else
+                staying.push_back(id);
+        }
+        std::ranges::reverse(staying);
         pruneJournals(journals, now);
-        EXPECT_EQ(keptBatches(journals).size(), c.kept) << c.what; // each listed
+        const std::vector<KeptBatch> kept = keptBatches(journals);
+        EXPECT_EQ(kept.size(), c.kept) << c.what; // each listed
+        EXPECT_EQ(idsOf(kept), staying) << c.what;
         const auto firstKept = std::ranges::find_if(
                 made, [&](const std::string &id) { return journals.journals.contains(id); });
         EXPECT_EQ(firstKept - made.begin(), c.oldestGone) << c.what;
     }
+}
+
+// What the history says of a batch: the user's own, one that 元に戻す made, or one that settled
+// a batch cut off; and of a journal that cannot be read, that it is there.
+TEST(BatchJournal, TheHistoryTellsWhatEachBatchWasAndLeavesNoneOut)
+{
+    using enum JournalState;
+    test::FakeJournalStore journals;
+    const std::string own = keepBatch(journals, batchOf("/a", {1, 2}), Undone);
+    BatchJournal takingBack = batchOf("/a", {1, 2});
+    takingBack.takesBack = true;
+    takingBack.undoes = own;
+    const std::string back = keepBatch(journals, takingBack, Complete);
+    BatchJournal settling = batchOf("/b", {3});
+    settling.takesBack = true;
+    const std::string settled = keepBatch(journals, settling, Complete);
+    const std::string whole = encodeJournal(batchOf("/c", {4}));
+    const std::string part
+            = journals.create(journalTag("/c", false), whole.substr(0, whole.size() / 2)).value();
+
+    const std::vector<KeptBatch> kept = keptBatches(journals);
+    ASSERT_EQ(idsOf(kept), Names({part, settled, back, own}));
+    EXPECT_FALSE(kept[0].readable);
+    const struct
+    {
+        const char *folder;
+        std::size_t files;
+        BatchKind kind;
+    } told[] = {{"/b", 1, BatchKind::Settling},
+                {"/a", 2, BatchKind::TakingBack},
+                {"/a", 2, BatchKind::Batch}};
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        EXPECT_TRUE(kept[i + 1].readable) << i;
+        EXPECT_EQ(kept[i + 1].folder, told[i].folder) << i;
+        EXPECT_EQ(kept[i + 1].files, told[i].files) << i;
+        EXPECT_EQ(kept[i + 1].kind, told[i].kind) << i;
+    }
+    // A whole journal that the disk does not give is listed too.
+    test::FakeJournalStore failing;
+    const std::string unread = keepBatch(failing, batchOf("/a", {1}), Complete);
+    failing.failNext(test::FakeJournalStore::Call::Read,
+                     {services::FsErrorKind::NotReady, "I/O error"});
+    const std::vector<KeptBatch> listed = keptBatches(failing);
+    ASSERT_EQ(idsOf(listed), Names({unread}));
+    EXPECT_FALSE(listed[0].readable);
 }
 
 // Journals on a real state folder: made Running with their time and size, moved on by state;
@@ -128,6 +217,13 @@
         EXPECT_GE(entry.made - before, -std::chrono::seconds(1));
     }
     EXPECT_EQ(kept, Names({cutOff + " running", finished, other}));
+    Names told; // the history has the same journals, newest first
+    for (const KeptBatch &batch : keptBatches(journals)) {
+        told.push_back(batch.entry.id + " " + batch.folder);
+        EXPECT_TRUE(batch.readable) << batch.entry.id;
+        EXPECT_EQ(batch.files, 1u) << batch.entry.id;
+    }
+    EXPECT_EQ(told, Names({other + " /b", finished + " /a", cutOff + " /a"}));
     // A later batch filed under the digest of /a but of another folder (digests may meet).
     const BatchJournal stranger{"/c", false, {{{{}, 1, 3}, "c", "", "d"}}};
     const std::string filedAlike
@@ -152,6 +248,27 @@
     EXPECT_EQ(test::TempDir::openFiles(), filesOpen) << "reading a journal leaves nothing open";
 }
 
+// Which batches are to be taken back before an older one: the later ones of its folder, still in
+// force, that renamed a file of its or a file of another such batch.
+TEST(BatchJournal, LaterBatchesInForceAreThoseThatRenamedItsFilesOrTheirs)
+{
+    using enum JournalState;
+    test::FakeJournalStore journals;
+    keepBatch(journals, batchOf("/a", {1}), Complete); // earlier than all that is asked for
+    const std::string first = keepBatch(journals, batchOf("/a", {1}), Complete);
+    const std::string sharing = keepBatch(journals, batchOf("/a", {1, 2}), Complete);
+    const std::string chained = keepBatch(journals, batchOf("/a", {2}), Complete);
+    keepBatch(journals, batchOf("/a", {3}), Complete);  // a file no other batch renamed
+    keepBatch(journals, batchOf("/a", {1, 4}), Undone); // no longer in force
+    keepBatch(journals, batchOf("/a", {4}), Complete);  // shares a file with that one only
+    keepBatch(journals, batchOf("/b", {1}), Complete);  // another folder
+    EXPECT_EQ(laterBatchesInForce(journals, first), Names({chained, sharing}));
+    EXPECT_EQ(laterBatchesInForce(journals, sharing), Names({chained}));
+    EXPECT_EQ(laterBatchesInForce(journals, chained), Names());
+    ASSERT_TRUE(journals.setState(chained, Undone));
+    EXPECT_EQ(laterBatchesInForce(journals, first), Names({sharing}));
+}
+
 // A journal that cannot be written whole is refused and not kept, so no batch starts on half of
 // one. A limit on the size of files makes the write fail (EFBIG) part-way.
 TEST(BatchJournal, AJournalThatCannotBeWrittenWholeIsRefusedAndLeavesNothing)
